The tests for pasting unsound Unicode claim that each noncharacter and each unpaired surrogate half turns into U+FFFD, but they try only a handful of them. They also paste only over a field's whole text or at the end of a box. Please cover the main window's sentence and search fields with all 66 noncharacters, the sound characters next to the replaced ranges, and the awkward arrangements of halves, including pastes into the middle of existing text. Extend the translation and saved-entry cases in the same spirit, so that a gap in the cleaning cannot go unnoticed.

The comment at the top of the tests makes a general promise: each noncharacter, and each half of a surrogate pair without its other half, becomes U+FFFD as it is pasted. The checks behind that promise are samples. The saved-entry cases, for instance, use U+FFFE, U+FFFF, U+FDD0, one high half, one low half and one whole pair. A cleaning routine that forgot the noncharacters of the higher planes would pass every one of those six.

The second weakness is where the text lands. The `paste` helper always calls `selectAll` first, so the pasted text replaces everything the field held. `pasteAndSave` always presses End first, so the pasted text always goes last. Neither puts unsound text between characters that are already there, and that is where a half could meet an existing pair, or where cleaning could damage its neighbours.

I want the noncharacter check to be exhaustive, because the set is small and closed: 32 code points from U+FDD0 to U+FDEF, plus the last two of each of the 17 planes, which makes 66. I list them by those two rules instead of filtering with `QChar::isNonCharacter`. The program may well use that Qt function itself, and a test that relies on the same function would share any mistake in it.

Each of the 66 goes into the field between a letter and its own hexadecimal number. For U+FDD0 the pasted text is "q", U+FDD0, "fdd0", and the field has to show "q", U+FFFD, "fdd0". Because the number differs every time, the expected text differs too. If one paste silently did nothing, the previous text would still be there and the comparison would fail. A constant text around the character would hide that, since all 66 would show the same result.

A sweep like this only proves that enough is replaced. A cleaner that replaced too much would pass as well, so I also paste the sound characters at the edges of the replaced ranges: U+D7FF and U+E000 around the surrogates, U+FDCF and U+FDF0 around the block, U+FFFD itself, and a few first and last valid characters of the higher planes. These must come through unchanged. Some of them are unassigned or private-use, but the promise concerns noncharacters and halves only, so keeping them is what it implies.

For the halves, the arrangement matters more than the value. One example is "ab", U+DE00, U+D83D, "cd". Both halves are present but in the wrong order, so neither has its partner and the field should show "ab", two U+FFFD, "cd". Another is U+D83D directly before a whole U+1F600. In UTF-16 that is high, high, low, and only the first unit is stray. A scan that gave up on a high half followed by another high half, or that consumed two units at once, would break the valid pair. The table therefore holds both orders, two halves of the same kind, and a stray half on either side of a whole pair.

These checks run on `Text1` and `Text3`, the sentence field and the search field. I make the field name the test parameter, so the same checks apply to both and the test name says which field failed. The sentence and search tests already paste into these two fields. What is still an inference is that each field cleans its text in the same way for every code point; the general wording of the comment supports it.

To paste at a chosen place, I split the clipboard and Ctrl+V part of `paste` into a helper of its own. `paste` keeps its `selectAll` and calls that helper, a second helper sets the cursor or a selection first, and `pasteAndSave` uses the same keystroke instead of repeating it. Calling `insert` on the field directly would be shorter, but it would skip the route the user takes, which is the route under test.

The test for the surrounding text starts from "xyz", a space, U+1F600, a space and "abc", which is ten UTF-16 units long. It pastes a low half, "q" and a high half at the start, at position 4 before the pair, at position 6 after it, at the end, and over the pair itself. At position 4 the pasted high half sits right in front of the pair's own high half. The result must be "xyz", a space, U+FFFD, "q", U+FFFD, U+1F600, a space and "abc". The pair survives and only the pasted halves change.

A related case is a pair that arrives in two pastes. If a field kept a stray high half for a while, pasting a low half after it would quietly form a character. Since each half is replaced as it arrives, the field must hold two U+FFFD afterwards. I check this in both orders, the second time pasting the high half in front of what came from a low one. I do not check the cursor position after any of these pastes, because nothing in the stated behaviour fixes it.

The translation list gets one sentence made of reversed halves. Its expected answers follow the pattern of the neighbouring cases: the plain answer keeps the words with a trailing space, and the marked answer puts an asterisk before each unknown word. I leave the sound neighbours out of that list, because how the translation treats unusual but valid characters is a separate question.

The saved-entry cases gain the end of the block, two noncharacters of higher planes, and three arrangements of halves. They go through the existing parameterised test, so each is saved twice and then searched for with the same pasted text. The small struct with a pasted text and a shown text now also serves the table of halves, so it moves up to the helpers under the name `PastedText`. Its fields stay the same.

The boxes of the maintenance window also need a paste that does not go last. I give `pasteAndSave` an optional distance from the end, with 0 as the default, so existing calls keep pasting at the end. The new test first saves " abc xyz" at the end of each box, then pastes a low half, "q" and U+FDD0 four characters before the end. Each box must then end in " abc", U+FFFD, "q", U+FFFD, " xyz", and the database must hold the same. Using words the test added itself avoids depending on what the sample dictionary stores for "child".

Two smaller points remain. The step that turns one code point or one half into text moves out of `spelled` into its own function, because the sweep needs it too, and `spelled` still gives the same result for every spelling. The stored texts of the four boxes are now read in one helper, used by both save tests. The existing comparisons all stay in place, and the prompt script is still verified after each save.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/TranslationAnswers.h"
 #include "dictionary/DataEnvironment.h"
@@ -29,10 +30,17 @@
 // maintenance window's boxes, on the sample dictionary. Each noncharacter (the
 // mark of the program's own tokens among them) and each half of a surrogate
 // pair without its other half becomes U+FFFD as it is pasted: the field shows
-// what is then translated, searched for and stored.
-
-// "{XXXX}" stands for that code point, or for that one UTF-16 unit where it
-// is half of a surrogate pair, which no literal can hold.
+// what is then translated, searched for and stored. Every other character
+// stays, those the field held around the pasted text among them.
+
+// The text of one code point, or of one UTF-16 unit where it is half of a
+// surrogate pair, which no literal can hold.
+QString codePoint(char32_t c) {
+    if (QChar::requiresSurrogates(c)) return QString::fromUcs4(&c, 1);
+    return QString(QChar(char16_t(c)));
+}
+
+// "{XXXX}" stands for that code point or that half of a surrogate pair.
 QString spelled(const char16_t* text) {
     QString out;
     for (const char16_t* p = text; *p; ++p) {
@@ -42,21 +50,50 @@
         }
         const char16_t* end = p;
         while (*end != u'}') ++end;
-        const char32_t c = QStringView(p + 1, end).toUInt(nullptr, 16);
-        if (QChar::requiresSurrogates(c))
-            out += QString::fromUcs4(&c, 1);
-        else
-            out += QChar(char16_t(c));
+        out += codePoint(QStringView(p + 1, end).toUInt(nullptr, 16));
         p = end;
     }
     return out;
+}
+
+// All 66 noncharacters: the block in the Arabic presentation forms, and the
+// last two code points of each of the 17 planes.
+std::vector<char32_t> noncharacters() {
+    std::vector<char32_t> out;
+    for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c) out.push_back(c);
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        out.push_back((plane << 16) | 0xFFFE);
+        out.push_back((plane << 16) | 0xFFFF);
+    }
+    return out;
+}
+
+// A pasted text and what the field holds of it, both as `spelled` reads them.
+struct PastedText {
+    const char16_t* pasted;
+    const char16_t* shown;
+};
+
+void PrintTo(const PastedText& c, std::ostream* os) { PrintTo(spelled(c.pasted), os); }
+
+// The user pastes at the cursor, or over what is selected.
+void pasteAtCursor(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The user replaces the field's text with what the clipboard holds.
 void paste(QLineEdit* field, const QString& text) {
-    QApplication::clipboard()->setText(text);
     field->selectAll();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    pasteAtCursor(field, text);
+}
+
+// The user replaces `length` UTF-16 units from `start` on; none: the text
+// goes in between.
+void pasteOver(QLineEdit* field, int start, int length, const QString& text) {
+    field->setCursorPosition(start);
+    if (length > 0) field->setSelection(start, length);
+    pasteAtCursor(field, text);
 }
 
 struct Button {
@@ -177,6 +214,11 @@
                    u"chi{FFFD}ld xyz {FFFD}abc q{FFFD} ", u"*chi{FFFD}ld *xyz *{FFFD}abc *q{FFFD} ",
                    u"*chi{FFFD}ld *xyz *{FFFD}abc *q{FFFD} ", u"chi{FFFD}ld xyz {FFFD}abc q{FFFD}",
                    u"chi{FFFD}ld xyz {FFFD}abc q{FFFD}"},
+        // Both halves in the wrong order are no pair: each is replaced.
+        PastedCase{u"xyz {DE00}{D83D}abc q{DC00}{DBFF}", u"xyz {FFFD}{FFFD}abc q{FFFD}{FFFD}",
+                   u"xyz {FFFD}{FFFD}abc q{FFFD}{FFFD} ", u"*xyz *{FFFD}{FFFD}abc *q{FFFD}{FFFD} ",
+                   u"*xyz *{FFFD}{FFFD}abc *q{FFFD}{FFFD} ", u"xyz {FFFD}{FFFD}abc q{FFFD}{FFFD}",
+                   u"xyz {FFFD}{FFFD}abc q{FFFD}{FFFD}"},
         // A whole pair is a character, and stays.
         PastedCase{u"xyz {1F600} abc", u"xyz {1F600} abc", u"xyz {1F600} abc ", u"*xyz *{1F600} *abc ",
                    u"*xyz *{1F600} *abc ", u"xyz {1F600} abc", u"xyz {1F600} abc"},
@@ -185,14 +227,103 @@
         PastedCase{u"twin bells", u"twin bells", u"gpt68 ati hye445 ", u"gpt68 ati hye445 ", u"gpt68 ati hye445 ", u"",
                    u"twin bells"}));
 
+// ---- what the main window's fields show ------------------------------------
+
+// One field of the main window, by its name: the sentence to translate, or
+// the word to search for.
+class PastedIntoAField : public test::MainWindowTranslation, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        test::MainWindowTranslation::SetUp();
+        field = control<QLineEdit>(w, GetParam());
+        ASSERT_NE(field, nullptr);
+    }
+
+    QLineEdit* field = nullptr;
+};
+
+// Each is pasted before its own number, so that no two texts are alike and a
+// paste that did nothing shows.
+TEST_P(PastedIntoAField, EveryNoncharacterIsReplaced) {
+    for (const char32_t c : noncharacters()) {
+        const QString number = QString::number(uint(c), 16);
+        const QString pasted = QStringLiteral("q") + codePoint(c) + number;
+        const QString shown = QStringLiteral("q") + codePoint(0xFFFD) + number;
+        paste(field, pasted);
+        EXPECT_EQ(field->text(), shown);
+    }
+}
+
+// The characters next to the halves and to the noncharacters are sound,
+// assigned or not.
+TEST_P(PastedIntoAField, TheCharactersBesideThemStay) {
+    static constexpr char32_t kBeside[] = {0xD7FF,  0xE000,  0xFDCF,  0xFDF0,  0xFFFD,
+                                           0x10000, 0x1FFFD, 0x20000, 0x10FFFD};
+    for (const char32_t c : kBeside) {
+        const QString text = QStringLiteral("q") + codePoint(c) + QString::number(uint(c), 16);
+        paste(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
+}
+
+const PastedText kHalves[] = {
+    // The first and the last of both kinds, at the start, inside and at the end.
+    {u"{D800}ab c{DBFF}d ef{DC00}", u"{FFFD}ab c{FFFD}d ef{FFFD}"},
+    {u"{DFFF}gh i{DC00}j kl{D800}", u"{FFFD}gh i{FFFD}j kl{FFFD}"},
+    // Two in the wrong order, and two of one kind.
+    {u"ab{DE00}{D83D}cd", u"ab{FFFD}{FFFD}cd"},
+    {u"ef{D83D}{D83D}gh", u"ef{FFFD}{FFFD}gh"},
+    {u"ij{DE00}{DE00}kl", u"ij{FFFD}{FFFD}kl"},
+    // One beside a whole pair, which stays.
+    {u"ab{D83D}{1F600}cd", u"ab{FFFD}{1F600}cd"},
+    {u"ab{1F600}{DE00}cd", u"ab{1F600}{FFFD}cd"},
+};
+
+TEST_P(PastedIntoAField, EachHalfWithoutItsOtherIsReplaced) {
+    for (const PastedText& c : kHalves) {
+        paste(field, spelled(c.pasted));
+        EXPECT_EQ(field->text(), spelled(c.shown));
+    }
+}
+
+// Pasted into a text that holds a whole pair: before, beside, after and over
+// it, the rest of the text stays and no pasted half takes one of the pair's.
+TEST_P(PastedIntoAField, TheTextAroundThePasteStays) {
+    struct Place {
+        int start;
+        int length;
+        const char16_t* shown;
+    };
+    const Place places[] = {
+        {0, 0, u"{FFFD}q{FFFD}xyz {1F600} abc"},  {4, 0, u"xyz {FFFD}q{FFFD}{1F600} abc"},
+        {6, 0, u"xyz {1F600}{FFFD}q{FFFD} abc"},  {10, 0, u"xyz {1F600} abc{FFFD}q{FFFD}"},
+        {4, 2, u"xyz {FFFD}q{FFFD} abc"},
+    };
+    const QString before = spelled(u"xyz {1F600} abc");
+    for (const Place& p : places) {
+        paste(field, before);
+        ASSERT_EQ(field->text(), before);
+        pasteOver(field, p.start, p.length, spelled(u"{DE00}q{D83D}"));
+        EXPECT_EQ(field->text(), spelled(p.shown)) << p.start << ", " << p.length;
+    }
+}
+
+// The two halves of one pair, pasted one after the other, make no character:
+// the first was replaced before the second came.
+TEST_P(PastedIntoAField, HalvesPastedInTurnDoNotJoin) {
+    paste(field, spelled(u"ab{D83D}"));
+    pasteOver(field, 3, 0, spelled(u"{DE00}cd"));
+    EXPECT_EQ(field->text(), spelled(u"ab{FFFD}{FFFD}cd"));
+
+    paste(field, spelled(u"{DE00}gh"));
+    pasteOver(field, 0, 0, spelled(u"ef{D83D}"));
+    EXPECT_EQ(field->text(), spelled(u"ef{FFFD}{FFFD}gh"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PastedIntoAField, ::testing::Values("Text1", "Text3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // ---- the maintenance window and the search ---------------------------------
-
-struct SavedCase {
-    const char16_t* pasted;  // pasted at the end of each translation box
-    const char16_t* shown;   // what the box then holds after its stored text
-};
-
-void PrintTo(const SavedCase& c, std::ostream* os) { PrintTo(spelled(c.pasted), os); }
 
 // The main window over the sample dictionary, with the maintenance window
 // opened from its Update button.
@@ -200,18 +331,26 @@
 protected:
     qint64 current() { return app().data().rsCommand1().value(u"EngID").toLongLong(); }
 
+    // What is stored for each translation box, in the order of kBoxes.
+    QStringList storedInBoxes(qint64 id) const {
+        QStringList out;
+        for (const auto& [name, column] : kBoxes) out << stored(id, QString::fromLatin1(column));
+        return out;
+    }
+
     // Update on the main window; in the maintenance window the text is
-    // pasted at the end of each translation box, and the entry is saved
-    // with the window's own Update. Returns what the boxes showed.
-    QStringList pasteAndSave(const QString& text) {
+    // pasted into each translation box, `fromEnd` characters before the end
+    // of its text, and the entry is saved with the window's own Update.
+    // Returns what the boxes showed.
+    QStringList pasteAndSave(const QString& text, int fromEnd = 0) {
         QStringList boxes;
         ui->modal(QStringLiteral("Update"), [&](QDialog& d) {
             for (const auto& [name, column] : kBoxes) {
                 auto* box = control<QLineEdit>(d, QString::fromLatin1(name));
                 box->setFocus(Qt::MouseFocusReason);
                 QTest::keyClick(box, Qt::Key_End);
-                QApplication::clipboard()->setText(text);
-                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                box->cursorBackward(false, fromEnd);
+                pasteAtCursor(box, text);
                 boxes << box->text();
             }
             ui->msg(test::kSaveQuestion.text, mb::Yes, test::kSaveQuestion.title, test::kSaveQuestion.style);
@@ -226,16 +365,16 @@
         {"txtYoruba", "Yoruba"}, {"txtIbo", "Ibo"}, {"txtHausa", "Hausa"}, {"txtMylang", "MyLang"}};
 };
 
-class PastedIntoAnEntry : public EntrySavedFromTheMainWindow, public ::testing::WithParamInterface<SavedCase> {};
+// The text is pasted at the end of each translation box, after what is stored.
+class PastedIntoAnEntry : public EntrySavedFromTheMainWindow, public ::testing::WithParamInterface<PastedText> {};
 
 // Saved twice in one run: each box is stored as it showed, and the second
 // save is not taken for another copy's change.
 TEST_P(PastedIntoAnEntry, IsStoredAsShownAndFoundAsPasted) {
-    const SavedCase& c = GetParam();
+    const PastedText& c = GetParam();
     show(QStringLiteral("child"));
     const qint64 id = current();
-    QStringList expected;
-    for (const auto& [name, column] : kBoxes) expected << stored(id, QString::fromLatin1(column));
+    QStringList expected = storedInBoxes(id);
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         for (QString& box : expected) box += spelled(c.shown);
@@ -267,9 +406,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PastedIntoAnEntry,
-    ::testing::Values(SavedCase{u" chi{FFFE}ld", u" chi{FFFD}ld"}, SavedCase{u" chi{FFFF}ld", u" chi{FFFD}ld"},
-                      SavedCase{u" chi{FDD0}ld", u" chi{FFFD}ld"}, SavedCase{u" chi{DBFF}ld", u" chi{FFFD}ld"},
-                      SavedCase{u" chi{DC6C}ld", u" chi{FFFD}ld"}, SavedCase{u" chi{1F600}ld", u" chi{1F600}ld"}));
+    ::testing::Values(PastedText{u" chi{FFFE}ld", u" chi{FFFD}ld"}, PastedText{u" chi{FFFF}ld", u" chi{FFFD}ld"},
+                      PastedText{u" chi{FDD0}ld", u" chi{FFFD}ld"}, PastedText{u" chi{DBFF}ld", u" chi{FFFD}ld"},
+                      PastedText{u" chi{DC6C}ld", u" chi{FFFD}ld"}, PastedText{u" chi{1F600}ld", u" chi{1F600}ld"},
+                      // The end of the block, and noncharacters of higher planes.
+                      PastedText{u" chi{FDEF}ld", u" chi{FFFD}ld"}, PastedText{u" chi{1FFFE}ld", u" chi{FFFD}ld"},
+                      PastedText{u" chi{10FFFF}ld", u" chi{FFFD}ld"},
+                      // Halves in the wrong order, and on either side of a whole pair.
+                      PastedText{u" chi{DE00}{D83D}ld", u" chi{FFFD}{FFFD}ld"},
+                      PastedText{u" chi{D83D}{1F600}ld", u" chi{FFFD}{1F600}ld"},
+                      PastedText{u" chi{1F600}{DE00}ld", u" chi{1F600}{FFFD}ld"}));
+
+// Pasted between two words of each box: the words on both sides are stored
+// with it, as the box showed them.
+TEST_F(EntrySavedFromTheMainWindow, APasteBetweenWordsIsStoredAsShown) {
+    show(QStringLiteral("child"));
+    const qint64 id = current();
+    QStringList expected = storedInBoxes(id);
+    const QString words = QStringLiteral(" abc xyz");
+    for (QString& box : expected) box += words;
+    EXPECT_EQ(pasteAndSave(words), expected);
+    ui->verifyDone();
+    EXPECT_EQ(storedInBoxes(id), expected);
+
+    const int lastWord = 4;  // " xyz"
+    for (QString& box : expected) box.insert(box.size() - lastWord, spelled(u"{FFFD}q{FFFD}"));
+    EXPECT_EQ(pasteAndSave(spelled(u"{DE00}q{FDD0}"), lastWord), expected);
+    ui->verifyDone();
+    EXPECT_EQ(storedInBoxes(id), expected);
+}
 
 // An entry stored with U+FFFE or U+FFFF before its box cleaned what came in
 // (the entry list reads them as they are) is saved again without being
